The key test for the grid cannot tell which key a chart received: left, right, Home and End all go into one total, so a grid that passes one key on as another can still pass. The test should pin down which keys reach the active chart, and that the inactive one gets none.

CountingChart adds everything to the single member keys: MoveLeft and MoveRight add their step, HomeKey and EndKey add 1 each. The test KeysAndZoomGoToTheActiveChartsOnly then expects 0 for the first chart and 7 for the second, which is 2 plus 3 plus 1 plus 1. That shows who was reached and how much arrived in total, but not what arrived.

The gap is easy to see with values. Suppose the grid handed MoveLeft on as MoveRight and the other way round. The active chart would add 3 and 2 instead of 2 and 3, and the sum would still be 7. A grid that sent Home to EndKey would also end at 7. For a class whose job is to forward keys, these are the mistakes the test should catch.

I give the chart four counters in place of the sum: leftSteps, rightSteps, homes and ends. A recorded list of key names would also show the order, but the mouse events next to it are already plain integer counters, so more counters fit the class better. Separate counters are not quite enough for Home and End: with one press of each, swapped keys would still give 1 and 1. So the test presses Home twice and End once. The active chart must then show 2, 3, 2 and 1, while swapped directions would give 3 and 2, and swapped Home and End would give 1 and 2. The inactive chart must show 0 in all four counters, which keeps the present check on it and makes it more precise.

In HomeKey the count has to stay ahead of Fire, because the handler may delete the grid together with the chart, and no member may be touched after that. The new expectations assume only that the grid forwards each key to the handler of the same name with its step unchanged, which is what its interface promises. The KeyMoved check and the zoom steps that follow do not depend on the counters.

@@ -47,24 +47,27 @@
     void MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) override { ++downs; }
     void MouseMove(QObject*, Qt::KeyboardModifiers, int, int) override { ++moves; }
     void MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) override { ++ups; }
-    // Both directions add their step to one sum, and Home and End add 1 each, so a single number
-    // shows what a chart received.
-    void MoveLeft(Qt::KeyboardModifiers, int step) override { keys += step; }
-    void MoveRight(Qt::KeyboardModifiers, int step) override { keys += step; }
+    // Each direction sums up its own steps, and Home and End have a count each, so a key that is
+    // passed on as another one shows.
+    void MoveLeft(Qt::KeyboardModifiers, int step) override { leftSteps += step; }
+    void MoveRight(Qt::KeyboardModifiers, int step) override { rightSteps += step; }
     // The key runs onHome as an owner's handler.
     void HomeKey() override
     {
         // Counted before the handler runs: the handler may delete the grid and this chart with it,
         // so no member is touched after Fire.
-        ++keys;
+        ++homes;
         RunGuardedStep(QStringLiteral("CountingChart"), QStringLiteral("HomeKey"), [this] { Fire(onHome); });
     }
-    void EndKey() override { ++keys; }
+    void EndKey() override { ++ends; }
 
     int downs = 0;
     int moves = 0;
     int ups = 0;
-    int keys = 0;
+    int leftSteps = 0;
+    int rightSteps = 0;
+    int homes = 0;
+    int ends = 0;
     std::function<void()> onHome;
 };
 
@@ -267,12 +270,17 @@
     grid.chart(1).SetActive(true);
     grid.MoveLeft({}, 2);
     grid.MoveRight({}, 3);
+    // Home twice and End once, so that the two cannot be mistaken for each other.
+    grid.HomeKey();
     grid.HomeKey();
     grid.EndKey();
     EXPECT_TRUE(grid.KeyMoved);
-    EXPECT_EQ(grid.chart(0).keys, 0);
-    // 2 from MoveLeft, 3 from MoveRight and 1 each from Home and End make 7.
-    EXPECT_EQ(grid.chart(1).keys, 7);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(grid.chart(i).leftSteps, i == 1 ? 2 : 0) << i;
+        EXPECT_EQ(grid.chart(i).rightSteps, i == 1 ? 3 : 0) << i;
+        EXPECT_EQ(grid.chart(i).homes, i == 1 ? 2 : 0) << i;
+        EXPECT_EQ(grid.chart(i).ends, i == 1 ? 1 : 0) << i;
+    }
 
     const int level = grid.chart(1).GetZoomFactor();
     grid.ZoomIn(nullptr);
